On a printer DC, a pen created with PS_INSIDEFRAME and a width above 1 draws exactly like PS_SOLID. Rectangle and Ellipse centre the wide line on the figure's edge, so part of it lands outside the box the caller passed and can run into neighbouring content. With such a pen, both calls should keep the whole frame inside the box at full pen width, with square corners on rectangles. The brush should fill only what the frame leaves free, and a box too small for an interior should come out entirely in the pen colour. Other pens, and lines and polygons, should draw as they do today.

PS_INSIDEFRAME is a pen style that zr/gdi.h offers to applications, but the drawing code gives it no meaning of its own. StrokeFigures singles out PS_NULL and then branches on pen->width alone, so a wide inside-frame pen takes the same route as a wide solid one. The style only makes sense for figures defined by a bounding box, and Rectangle and Ellipse are the two such calls I need to handle.

The overhang comes from where the outline runs. Rectangle strokes a polyline through the last pixels inside the box, at r.right - 1 and r.bottom - 1, and Ellipse strokes the points from EllipsePoints. For a wide pen StrokeFigures turns that polyline into a filled area through WideArea, which spreads the width to both sides of the line. That suits a solid pen, but it is the opposite of what an inside frame promises.

Take Rectangle(hdc, 0, 0, 100, 100) with a PS_INSIDEFRAME pen of width 10. Today the outline goes through (0,0), (99,0), (99,99) and (0,99), and about half of the ten pixels, so probably five, falls outside the box on each side. The brush fills the full 100 by 100 box first and the stroke then goes over its edge. With the new code the frame covers pixels 0 to 9 and 90 to 99 in each direction, and the brush covers the square from 10 to 89.

The obvious cheap fix is to shrink the box by half the pen width and stroke as before. I decide against it for two reasons. An even width has no middle pixel, so the result would depend on how the scan conversion treats pixel centres that fall exactly on the band's edge, and the frame would end up one pixel short or one pixel over on one side. A box narrower than the pen would also shrink to a negative size and need a special case.

Subtracting a smaller box from the larger one would work for rectangles, but it does not carry over well to ellipses. An ellipse whose two radii are both reduced by the pen width is not at a constant distance from the outer one. The ring has the right width at the four extremes and gets thinner in between, and this becomes obvious on a long, flat ellipse.

So I work from the figure's real edge and go inwards. Both figures are convex, and in a convex polygon the nearest edge point of any inside pixel is the foot of a perpendicular on one of the sides. The frame is therefore the union of one rectangle per side, as long as the side and as deep as the pen is wide, cut by the figure itself. FrameArea builds exactly that. Neighbouring rectangles overlap on the inner side of a convex corner, so they leave no gap between them.

The direction of the points matters here. BoxEdge and EllipseEdge list their points with x turning towards y, which makes (-dy, dx) the inward normal, and every side rectangle then has the same orientation. That lets me scan them together with the winding rule, because overlaps add up instead of cancelling. In the rectangle example the top side runs from (0,0) to (1600,0) in sixteenths and its normal is (0,160), which is ten pixels downwards. The right side has the normal (-160,0), which points left, into the box.

The edge has to be the geometric border of the box and not the row of last pixels that the normal outline uses. For a rectangle the corners are the box's own coordinates. They are whole pixels while pixel centres sit on halves, so no centre ever lies on an edge and the result does not depend on a tie rule. The corners of the frame come out square, unlike the joins of a stroke, and that follows from filling the box's border completely.

For Ellipse I need a second outline function, because EllipsePoints rounds to whole pixels and takes one pixel off the box. EllipseEdge keeps sixteenths and uses the full box: for 0,0,100,100 the centre is 50 and both radii are 50. The number of points is four times a clamped quarter of the radii's sum, here 100, so it is always a multiple of four and the polygon touches the box on all four sides. The lower limit of 32 points keeps small ellipses round. The polygon cannot leave the box, so neither can the pixels inside it.

The brush area is the figure minus the frame, and this matters beyond neatness. Both areas are mixed with st.rop2, so under R2_XORPEN an overlap between fill and frame would combine the two colours. With the two regions disjoint, each pixel is painted once. The interior goes through FillArea instead of BlitRect, so a driver that hooks painting sees DrvPaint for it. That is already how the ellipse interior and wide strokes reach the driver.

Small boxes need no separate branch. With Rectangle(hdc, 0, 0, 12, 12) and a pen of width 10, every pixel is less than ten pixels from a side, so the frame is the whole box and the brush area is empty. FillArea treats an empty area as success, so the call still returns TRUE. A box with no width or no height encloses no pixels, and nothing is drawn. Swapped corners are put in order before the edge is built, in Rectangle by the existing Ordered call and in EllipseEdge by its own.

Band playback also has to keep working. The command carries a copy of the DrawState and of the edge points, like the other recorded calls, and it computes its regions when it runs for a given Target. AreaOf limits the scan to that target's rows, so each band only works on its share of a large figure. The side rectangles and the figure are limited in the same way, and intersecting or subtracting them within one band is consistent.

The conditions for the new route are narrow: the style must be PS_INSIDEFRAME and the width above 1. With width 0 or 1 the pen still takes the cosmetic path, whose line already runs along the last pixels inside the box. A DC that ZrUserOwnsDc claims returns before any of this is reached. The test page tool and the page benchmark both call Rectangle, and they are affected only if they select such a pen, which I still have to check. It also has to be checked that CreatePen stores the style unmodified, which is probably so.

A test should draw the 100 by 100 rectangle with a width-10 inside-frame pen and a brush of another colour, and check that pixels 0 and 9 have the pen colour, that 10 and 89 have the brush colour and that nothing outside the box is touched. The same box with Ellipse should give the frame at both ends of the middle row and leave the surroundings alone. An even and an odd width are both worth having, as is the 12 by 12 box that turns out solid. A PS_SOLID pen of the same width should still reach beyond the box, which pins down that only the one style changes.

@@ -149,6 +149,40 @@
     return AreaOf(figs, true, t);
 }
 
+// Whether figures given by a box have to keep the pen's whole width inside that box. A pen one
+// pixel wide needs no care: its line runs through the last pixels inside the box anyway.
+bool FramesInside(const DrawState& st) {
+    const PenObj* pen = st.pen.get();
+    return pen && pen->style == PS_INSIDEFRAME && pen->width > 1;
+}
+
+// Fills an area (page coordinates) with the colour of the selected pen, which must not be null.
+bool PaintPen(Dc& dc, const Target& t, const DrawState& st, const Region& area) {
+    BrushObj solid;
+    solid.color = st.pen->color;
+    return FillArea(dc, t, st, &solid, area);
+}
+
+// The pixels of a convex figure that lie within width pixels of its edge. inside is the figure's
+// own area in the target's rows. The edge points must run from the x axis towards the y axis, as
+// BoxEdge and EllipseEdge list them, so that (-dy, dx) points into the figure.
+Region FrameArea(const std::vector<POINTFIX>& edge, const Region& inside, int width, const Target& t) {
+    Figures figs;
+    for (size_t i = 0; i < edge.size(); ++i) {
+        const POINTFIX& a = edge[i];
+        const POINTFIX& b = edge[(i + 1) % edge.size()];
+        double dx = b.x - a.x, dy = b.y - a.y, len = std::hypot(dx, dy);
+        if (len == 0) continue;
+        // One rectangle per side, as deep as the pen is wide. In a convex figure neighbouring
+        // rectangles overlap on the inner side, so there are no gaps at the corners, and as all
+        // have the same orientation the winding rule joins them.
+        FIX nx = FIX(std::lround(-dy / len * width * 16)), ny = FIX(std::lround(dx / len * width * 16));
+        figs.push_back({a, b, POINTFIX{b.x + nx, b.y + ny}, POINTFIX{a.x + nx, a.y + ny}});
+    }
+    // A pen wider than the figure reaches out on the far side; the figure's area cuts that off.
+    return Region::Combine(inside, AreaOf(figs, true, t), RGN_AND);
+}
+
 // Line attributes for a cosmetic pen, one pixel wide. la.pstyle points into the style vector of
 // the same object, so the object must outlive the stroke call and is not meant to be copied.
 struct LineAttrs {
@@ -191,7 +225,8 @@
     const PenObj* pen = st.pen.get();
     if (!pen || pen->style == PS_NULL || figs.empty()) return true;
     // Widths 0 and 1 both take the cosmetic path further down. A wide pen's dash style is not
-    // consulted: its outline is filled solid.
+    // consulted: its outline is filled solid. That holds for PS_INSIDEFRAME too, as a polyline has
+    // no box to stay in; Rectangle and Ellipse send such a pen to DrawInsideFrame instead.
     if (pen->width > 1) {
         Region area;
         for (size_t i = 0; i < figs.size(); ++i) {
@@ -207,9 +242,7 @@
             // first.
             area = Region::Combine(area, WideArea(flat, pen->width, closed[i], t), RGN_OR);
         }
-        BrushObj solid;
-        solid.color = pen->color;
-        return FillArea(dc, t, st, &solid, area);
+        return PaintPen(dc, t, st, area);
     }
     // The path is owned by hand and released at the end of the function. An early return added
     // between here and DeletePath would leak it.
@@ -291,6 +324,44 @@
         pts.push_back(POINTL{LONG(std::lround(cx + rx * std::cos(a))), LONG(std::lround(cy + ry * std::sin(a)))});
     }
     return pts;
+}
+
+// The border of an ordered box as a figure. Its corners are pixel corners, so no pixel centre lies
+// on the edge.
+std::vector<POINTFIX> BoxEdge(const RECTL& r) {
+    return {Fix(r.left, r.top), Fix(r.right, r.top), Fix(r.right, r.bottom), Fix(r.left, r.bottom)};
+}
+
+// The ellipse that touches the box's borders, in sixteenths of a pixel. EllipsePoints differs: it
+// gives whole pixels for a line through the last pixels inside the box.
+std::vector<POINTFIX> EllipseEdge(RECTL r) {
+    r = Ordered(r);
+    double cx = (r.left + r.right) / 2.0, cy = (r.top + r.bottom) / 2.0;
+    double rx = (r.right - r.left) / 2.0, ry = (r.bottom - r.top) / 2.0;
+    // Between 32 and 256 points, and always a multiple of four, so that the polygon reaches the
+    // box on all four sides: radii of 50 and 50 give 100 points.
+    int n = 4 * int(std::clamp((rx + ry) / 4, 8.0, 64.0));
+    std::vector<POINTFIX> edge;
+    for (int k = 0; k < n; ++k) {
+        double a = 2 * M_PI * k / n;
+        edge.push_back(Fix(cx + rx * std::cos(a), cy + ry * std::sin(a)));
+    }
+    return edge;
+}
+
+// Draws a convex figure whose wide frame lies inside its edge. Brush and frame get separate
+// pixels, so a mix such as R2_XORPEN never combines the two.
+bool DrawInsideFrame(Dc& dc, const Target& t, const DrawState& st, const std::vector<POINTFIX>& edge) {
+    Region inside = AreaOf(Figures{edge}, true, t);
+    Region frame = FrameArea(edge, inside, st.pen->width, t);
+    // In a box too small for an interior the frame is the whole figure and nothing is left here.
+    bool ok = FillArea(dc, t, st, st.brush.get(), Region::Combine(inside, frame, RGN_DIFF));
+    return PaintPen(dc, t, st, frame) && ok;
+}
+
+BOOL IssueInsideFrame(Dc& dc, const std::vector<POINTFIX>& edge) {
+    DrawState st = dc.st;
+    return Issue(dc, [st, edge](Dc& dc, const Target& t) { return DrawInsideFrame(dc, t, st, edge); });
 }
 
 // Bitmap and palette of one DIB call, held through a shared_ptr by the command that draws them.
@@ -522,6 +593,7 @@
     Dc* dc = DcFromHandle(hdc);
     if (!dc) return FALSE;
     RECTL r = Ordered(RECTL{left, top, right, bottom});
+    if (FramesInside(dc->st)) return IssueInsideFrame(*dc, BoxEdge(r));
     DrawState st = dc->st;
     return Issue(*dc, [st, r](Dc& dc, const Target& t) {
         bool ok = BlitRect(dc, t, st, st.brush.get(), r, FillRop4(st.rop2));
@@ -540,7 +612,9 @@
     if (ZrUserOwnsDc(hdc)) return ZrUserEllipse(hdc, left, top, right, bottom);
     Dc* dc = DcFromHandle(hdc);
     if (!dc) return FALSE;
-    std::vector<POINTL> pts = EllipsePoints(RECTL{left, top, right, bottom});
+    RECTL box{left, top, right, bottom};
+    if (FramesInside(dc->st)) return IssueInsideFrame(*dc, EllipseEdge(box));
+    std::vector<POINTL> pts = EllipsePoints(box);
     DrawState st = dc->st;
     return Issue(*dc, [st, pts](Dc& dc, const Target& t) {
         Figures figs(1);
